The clipboard tests of the FBD engine have two weak spots. The check that a wire with coinciding end points is left out of the copy also passes when nothing can be read from the clipboard, so a broken copy looks like a correct one. The tests also empty the process-wide clipboard in their last statement, which a fatal assertion skips, so a failing test can hand its text to the next. A failed clipboard read should fail the test, the left-out wire should be proven on a real envelope, and the clipboard should be emptied on every way out.

I start with ClipboardText, because both checks of the free-end wire test depend on it. It builds a CClipboardData for the engine's format and returns m_payload when PasteFromClipboard succeeds, and an empty string otherwise. Its comment even admits the consequence: a find in the empty string answers npos, exactly like a text without a match. For a positive check that is harmless, but for a negative check it hides a failure.

The negative check is the second half of AWireWithOneFreeEndIsCopiedOnlyWithDistinctEndPoints. The test moves the wire's destination point onto its source point, copies again, and expects find(L"<connection") to equal npos. Suppose the second CopySelection answers true but leaves nothing readable in the engine's format. ClipboardText then returns L"", the find gives npos, and the expectation holds. The test reports that the wire was left out, although there is no envelope it could have been left out of.

With the new lines the same situation fails at once. ClipboardText calls ADD_FAILURE when PasteFromClipboard answers false, so the test is marked failed whatever the caller does with the empty string. The following count of network elements does not give "1" for an empty text either, so the failure shows up in a second place with a more specific expectation.

Reporting inside the helper seems better to me than returning an optional or a flag. Every caller in these tests copies first and then expects text, so a failed read is never a legitimate answer here. An optional would leave each call site to remember the check, and forgetting it is the very mistake that makes the present negative check weak. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function.

A successful read alone is still a thin basis for the negative check, because a payload of some other shape would also lack the substring. I therefore want the test to say what the envelope does contain: one network element and no connection element under it. The engine's contract describes the copied selection as an FBD document with one selection network, from which a wire without distinct end points is left out. The selection still holds the wire at that point, so the rule that an empty selection copies nothing does not apply, and the document should be written with an empty network.

The envelope test already counts networks with xmllint and trims the trailing newline, so the technique is at hand. I move that into CountElements, which takes the path below //, and use it in both tests. For the path "network" it builds the same XPath as today, count(//network). If xmllint prints "1\n", the last character that is not a newline is at index 0, so one character is kept and the result is "1", as before. The zero exit status is still required, and now the output appears in the message when it is not zero.

For the first copy of the wire, where the end points differ, I replace the substring search with a count of "network/connection" that must be "1". This is stricter than finding "<connection" somewhere, since a doubled wire would pass the present check and fails the new one. Only one wire is added to the selection there, so one element is what the copy should give. After the end points are made equal, the network count stays "1" and the connection count becomes "0". The pair of numbers shows that only the wire disappeared.

The second weakness is the cleanup. Each of the three tests that copy empties the clipboard in its last statement, and a failed ASSERT returns from the test function before reaching it. In the wire test, if the second CopySelection answers false, ASSERT_TRUE returns and the clipboard may still hold the text of the first copy. The clipboard belongs to the whole process, so a later test in the same run could read that text. The copied-networks test has several fatal assertions after its first CopyNetwork and is exposed in the same way.

A small object whose destructor empties the clipboard solves this, because the destructor runs on an early return just as it does at the normal end. Turning the fatal assertions into EXPECT would not be a good alternative: one of them protects a pointer that the next line dereferences. A test fixture class with a TearDown would work too, but these are plain TEST cases that create their engine locally, and all of them would have to share one fixture for the sake of three.

The order of destruction needs a moment of care. I declare the cleaner after the engine in every test, so it is destroyed before the engine, and the clipboard is emptied while the engine still exists. That is the order the explicit calls have today. In the envelope test the cleaner sits next to the clipboard reference, ahead of the sequence number check. It does nothing on construction, so the comparison of the sequence number before and after copying an empty selection is not disturbed.

In the envelope test the present risk is smaller, since the copy itself is the last fatal assertion there. I still give it the same cleaner, so that the three tests follow one rule and an assertion inserted later cannot bring the problem back. The comment above Doc says that the tests empty the clipboard as their last step. That stops being true, so it has to describe the cleaner instead.

No engine behaviour changes, and no existing expectation becomes weaker. What remains an inference is that the engine really writes the envelope when its only selected wire is left out. Today's check supports it when it passes, because the first copy's text, which contains the connection, must have been replaced or cleared for the substring to be gone. If the engine merely cleared the clipboard in that case, the tightened test would expose it, and it would contradict the documented contract.

@@ -33,8 +33,8 @@
 // EngineFixture ties the engine to the document callback below, which chooses between the two text
 // forms and records the instances the engine declares while pasting. Saving goes through the
 // fixture's Save(), which numbers the networks first, so a saved text can be compared with the one
-// loaded. The clipboard belongs to the whole process, so the tests that copy empty it as their
-// last step.
+// loaded. The clipboard belongs to the whole process, so each test that copies holds a
+// ClipboardCleaner, which empties it on every way out of the test.
 struct Doc : CGraphManagerDocIntf {
     // Must be set before LoadBody and Save, and must match the flag given to Serialize, or the
     // loaded and saved texts are in different forms.
@@ -69,13 +69,36 @@
     return status;
 }
 
-// Reads the clipboard in the engine's own format. An empty string means that the paste gave
-// nothing, and a find in it answers npos just like a text without a match.
+// Counts the elements that the path names anywhere in the document and returns the digits xmllint
+// prints. A text that xmllint refuses fails the test here, with the tool's output in the message.
+std::string CountElements(const std::wstring& xml, const std::string& path)
+{
+    std::string count;
+    EXPECT_EQ(XmlLint(xml, "--xpath 'count(//" + path + ")'", &count), 0) << count;
+    // Cuts the trailing newline: for "1\n" the last other character is at index 0, so one
+    // character is kept. With no such character npos + 1 wraps to 0 and the result is empty.
+    return count.substr(0, count.find_last_not_of("\n") + 1);
+}
+
+// Reads the clipboard in the engine's own format. A read that gives nothing fails the test here: a
+// find in the empty string answers npos just like a text without a match, so a caller that expects
+// something to be absent would not notice.
 std::wstring ClipboardText(CFBDManager& engine)
 {
     CClipboardData data(engine.GetFormatName(), L"");
-    return data.PasteFromClipboard() ? data.m_payload : std::wstring();
-}
+    if (!data.PasteFromClipboard()) {
+        ADD_FAILURE() << "nothing on the clipboard in the engine's format";
+        return std::wstring();
+    }
+    return data.m_payload;
+}
+
+// Empties the process's clipboard at the end of the scope. A failed ASSERT returns from the test
+// early, and the destructor runs then too, so no copied text is left for the next test. Declared
+// after the engine, it empties the clipboard while the engine still exists.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() { qe::Clipboard::Process().Empty(); }
+};
 } // namespace
 
 TEST(FBDManager, EveryKindLoadsAndSavesToTheSameText)
@@ -180,6 +203,7 @@
     ASSERT_TRUE(f.engine.LoadBody(EveryKindBody(false)->Serialize(false, false), nullptr));
     CNetworkWnd* n = f.engine.GetNetworkAt(0);
     auto& clipboard = qe::Clipboard::Process();
+    ClipboardCleaner cleaner;
 
     // An empty selection leaves the clipboard as it was.
     const auto before = clipboard.SequenceNumber();
@@ -207,11 +231,7 @@
     TempFolder folder;
     folder.Write("clip.xml", WideToUtf8String(text));
     const std::string clip = (folder.path() / "clip.xml").string();
-    std::string count;
-    EXPECT_EQ(XmlLint(text, "--xpath 'count(//network)'", &count), 0);
-    // Cuts the trailing newline: for "1\n" the last other character is at index 0, so one
-    // character is kept. With no such character npos + 1 wraps to 0 and the result is empty.
-    EXPECT_EQ(count.substr(0, count.find_last_not_of("\n") + 1), "1");
+    EXPECT_EQ(CountElements(text, "network"), "1");
     // The script prints the attributes in document order, so their sequence is checked too, while
     // the child tags are sorted and their order in the file does not matter.
     folder.Write("check.py", "import sys, xml.etree.ElementTree as ET\n"
@@ -231,7 +251,6 @@
     // label "Start", and none of these is carried over.
     EXPECT_EQ(out, "[('order', 'N:0'), ('width', '200'), ('height', '10'), ('error', 'false'), ('label', '')]\n"
                    "['connection', 'connection', 'expression', 'operator', 'variable']\n");
-    clipboard.Empty();
 }
 
 TEST(FBDManager, AWireWithOneFreeEndIsCopiedOnlyWithDistinctEndPoints)
@@ -244,15 +263,21 @@
     // and (14, 3) are distinct.
     ASSERT_TRUE(wire->IsDangling());
     f.engine.AddToSelection(wire);
+    ClipboardCleaner cleaner;
     ASSERT_TRUE(f.engine.CopySelection(false));
-    EXPECT_NE(ClipboardText(f.engine).find(L"<connection"), std::wstring::npos);
+    const std::wstring with = ClipboardText(f.engine);
+    EXPECT_EQ(CountElements(with, "network"), "1") << WideToUtf8String(with);
+    EXPECT_EQ(CountElements(with, "network/connection"), "1") << WideToUtf8String(with);
     // The same wire with both end points on one spot is left out.
     wire->Destination().point = wire->Source().point;
     // The wire is still selected, so this repeats the same copy with only the geometry changed; it
     // still answers true.
     ASSERT_TRUE(f.engine.CopySelection(false));
-    EXPECT_EQ(ClipboardText(f.engine).find(L"<connection"), std::wstring::npos);
-    qe::Clipboard::Process().Empty();
+    const std::wstring without = ClipboardText(f.engine);
+    // The envelope is still there with its network; the wire alone is missing from it.
+    EXPECT_EQ(CountElements(without, "network"), "1") << WideToUtf8String(without);
+    EXPECT_EQ(CountElements(without, "network/connection"), "0") << WideToUtf8String(without);
+    EXPECT_EQ(without.find(L"<connection"), std::wstring::npos);
 }
 
 TEST(FBDManager, OffsetMovesEveryElementAndDecodesSignedPoints)
@@ -353,6 +378,7 @@
     Engine f;
     ASSERT_TRUE(f.engine.LoadBody(EveryKindBody(false)->Serialize(false, false), nullptr));
     CNetworkWnd* first = f.engine.GetNetworkAt(0);
+    ClipboardCleaner cleaner;
     ASSERT_TRUE(f.engine.CopyNetwork(first, false));
     ASSERT_TRUE(f.engine.PasteNetwork(nullptr));
     // Pasting with a null network puts the copy at the end, so it is the last one.
@@ -373,7 +399,6 @@
     ASSERT_TRUE(f.engine.PasteNetwork(nullptr));
     CNetworkWnd* moved = f.engine.GetNetworkAt(f.engine.GetNetworkCount() - 1);
     EXPECT_EQ(f.engine.GetBlockList(moved)->GetAt(1)->GetDisplayText(), L"T1");
-    qe::Clipboard::Process().Empty();
 }
 
 TEST(FBDManager, AConstantsEditIsAcceptedOnlyAsALiteral)
